The guide refresh tests leave several edge cases open. Nothing checks a cache just under or just over the twelve-hour limit, a first refresh that fails with no stored guide, or a panel that sends neither an entity tag nor a modification date. The failure cases also omit a compressed guide cut off midway, and do not check that the cache's fetch time and tag survive or that no guide change is announced. Please cover these cases, because a mistake in any of them would show viewers an old guide or none.

The failure test starts from a successful import and then serves a series of bad answers. For each one it checks the outcome, the beginning of the reason, the three titles of channel 10 and the absence of the leftover .new file. That covers the programmes, but the cache also stores when the guide was fetched and which entity tag came with it. If a failed refresh updated the fetch time, every check in that loop would still pass, and the viewer would keep the old guide for another twelve hours without a new request.

I therefore read the stored source once after the import and compare its fetch time and tag after each failure. GuideService documents a failed refresh as one that leaves the cache as it was, so equality is the right expectation. I also attach a QSignalSpy to guideChanged after the import, and it has to stay empty through the loop. A failure that announces a new guide would make listeners reload for nothing.

The table has a plain document cut in half and a compressed document with damaged bytes, but no compressed document cut in half. This is a different input: the bytes that arrive are all valid, and the error exists only because the stream ends too early. XmltvReader::finish documents that it throws when the compression stopped short, so Failed is a safe expectation. I build the compressed bytes once as packed, copy them into damaged, and serve the first half of packed for the new case.

The exact wording for that case is less certain. It is probably one of the two existing texts, the incomplete guide or the corrupted compression, but the tests should not settle that by guesswork. I let the reason field of Case be null where the wording is open, and I require a non-empty reason in every case. The five existing cases keep their prefix comparison, so no check becomes weaker.

The age limit needs a cache that is nearly twelve hours old. The fixture's clock is a ScaledClock running at real speed, so waiting is out of the question, and a lower scale would also shorten the transfer limits that the worker depends on. A ManualClock would need someone to advance it during real network traffic. GuideImport::touch already records a chosen fetch time in the cache file, so a small ageCache helper beside cachePath can use it and leave the clock alone.

With that helper, the boundary can be tested from both sides. An age of kMaxAgeMs minus 60'000, which is eleven hours and fifty-nine minutes, has to give Fresh, and the request count has to stay at 1. An age of kMaxAgeMs plus 60'000, twelve hours and one minute, has to make an unforced refresh contact the server. I leave a minute on each side because real time passes between setting the age and checking it, so an exact comparison at the limit would be unreliable.

The old cache is also a good place to test a failure followed by a recovery. I first answer the unforced refresh with a 500, which must give Failed, and then restore the normal route. The next unforced refresh must ask again and get NotModified, because the failure did not make the cache young and the tag is still the stored one. After that 304 the cache counts as just fetched, so one more refresh must be Fresh without another request.

Each step of that test runs in a service of its own. GuideStore opens the file for reading, and I do not want the test to depend on whether an open connection notices a change written from outside. Closing the service before the age is changed avoids the question. It also resembles what happens between two runs of the player, when the age limit matters most.

A first refresh that fails is a separate case, since there is no older guide to fall back on. I serve half of the plain document without compression, which still opens as a guide and so gets past the check for a page that was never one. The result has to be Failed with the incomplete-guide reason, an empty store, no cache file, no .new file and no guideChanged. When the route recovers, an unforced refresh must import the three programmes, because an absent cache has no age that could make it Fresh.

Servers without validators need a small change to the fixture. The route's comment says that an empty tag makes it send the document each time, yet the headers always include an ETag, even an empty one, and a fixed Last-Modified date. An empty header is not the same as a missing one. I move the date into a lastModified member and add each validator header only when it has a value. With the default values the answer still has the same three headers in the same order.

The test for such a server clears both values, imports once, changes the title and forces a second refresh. With the present route, clearing only the tag would still send the December date, so the second request could carry a date condition. With the new route neither validator is sent, so If-None-Match and If-Modified-Since must both be empty on the second request. The outcome must be Imported, the first title must be "Novela 0", and guideChanged must have been emitted twice.

I leave out some nearby inputs whose result I could only guess, such as a guide without programmes or a 304 sent when nothing is cached. Whether those count as failures is a product decision, and a test should not make it by accident. The cases I add rest on the documented meaning of the refresh outcomes, the store and the reader, so they should all pass with the service as it is.

@@ -43,9 +43,13 @@
     // so a test publishes a changed guide by assigning both.
     QByteArray etag = "\"v1\"";
     QString title = QStringLiteral("Jornal");
+    // An empty tag or date stands for a server that does not send that validator.
+    QByteArray lastModified = "Fri, 18 Dec 2026 12:00:00 GMT";
     std::function<FixtureResponse(const test::RecordedRequest &)> answer; // when set, instead of the document
 
     QString cachePath() const { return dir.filePath(QStringLiteral("guide.sqlite")); }
+    // Makes the stored guide count as fetched that long ago. Called while no service has it open.
+    void ageCache(qint64 ageMs) const { GuideImport::touch(cachePath(), clock.nowMs() - ageMs); }
 
     // Half-hour programmes from one hour ago, on the fixture's clock. With the default three, the
     // first ended half an hour ago, the second ends now and the third starts now.
@@ -75,7 +79,11 @@
             if (!etag.isEmpty() && r.header("If-None-Match") == etag)
                 return FixtureResponse{304, {}, {{"ETag", etag}}, {}};
             FixtureResponse ok = FixtureResponse::text(test::gzipped(document()), "application/xml; charset=utf-8");
-            ok.headers = {{"Content-Encoding", "gzip"}, {"ETag", etag}, {"Last-Modified", "Fri, 18 Dec 2026 12:00:00 GMT"}};
+            ok.headers.emplaceBack("Content-Encoding", "gzip");
+            if (!etag.isEmpty())
+                ok.headers.emplaceBack("ETag", etag);
+            if (!lastModified.isEmpty())
+                ok.headers.emplaceBack("Last-Modified", lastModified);
             return ok;
         });
     }
@@ -150,7 +158,11 @@
     GuideService service(cachePath());
     // Each case below needs a stored guide to fall back on, so this import must succeed first.
     ASSERT_EQ(refresh(service).outcome, GuideRefresh::Outcome::Imported);
-    QByteArray damaged = test::gzipped(document());
+    const auto source = service.store().source();
+    ASSERT_TRUE(source.has_value());
+    QSignalSpy changed(&service, &GuideService::guideChanged);
+    const QByteArray packed = test::gzipped(document());
+    QByteArray damaged = packed;
     // Flipping bits in the middle leaves the gzip header whole, so the data still looks compressed
     // and goes wrong only while being unpacked. XOR with a nonzero value is certain to change the
     // byte.
@@ -162,7 +174,7 @@
     struct Case {
         const char *name;
         FixtureResponse response;
-        const char *reason;
+        const char *reason; // null: some reason is given, its wording left open
     };
     const Case cases[] = {
         {"a server error", FixtureResponse::text("falhou", "text/plain", 500), "o servidor respondeu 500"},
@@ -170,6 +182,7 @@
          "o documento não é um guia XMLTV"},
         {"damaged compression", FixtureResponse::text(damaged, "application/xml"), "o guia compactado está corrompido"},
         {"cut short", FixtureResponse::text(plain.left(plain.size() / 2), "application/xml"), "o guia chegou incompleto"},
+        {"compression cut short", FixtureResponse::text(packed.left(packed.size() / 2), "application/xml"), nullptr},
         {"the connection reset", FixtureResponse::reset(), "sem conexão com o servidor do guia"},
     };
     for (const Case &c : cases) {
@@ -178,14 +191,85 @@
         // Fresh without meeting the failure.
         const GuideRefresh r = refresh(service, true);
         EXPECT_EQ(r.outcome, GuideRefresh::Outcome::Failed) << c.name;
+        EXPECT_FALSE(r.reason.isEmpty()) << c.name;
         // Only the beginning is compared, so a reason may go on with details.
-        EXPECT_TRUE(r.reason.startsWith(QString::fromUtf8(c.reason))) << c.name << ": " << r.reason.toStdString();
+        if (c.reason) {
+            EXPECT_TRUE(r.reason.startsWith(QString::fromUtf8(c.reason))) << c.name << ": " << r.reason.toStdString();
+        }
+        // The failure neither counts as a fetch nor is announced as a new guide.
+        const auto kept = service.store().source();
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        EXPECT_EQ(kept->fetchedAtMs, source->fetchedAtMs) << c.name;
+        EXPECT_EQ(kept->etag, source->etag) << c.name;
+        EXPECT_TRUE(changed.isEmpty()) << c.name;
         EXPECT_EQ(titlesOf(service, QStringLiteral("10")).size(), 3) << c.name;
         // The .new file beside the cache must be gone after a failure, as the old guide stays in
         // use.
         EXPECT_FALSE(QFile::exists(cachePath() + QStringLiteral(".new"))) << c.name;
     }
     EXPECT_FALSE(log.text().contains(password));
+}
+
+TEST_F(GuideServiceTest, AFailedFirstRefreshLeavesNoGuideAndTheNextOneAsksAgain)
+{
+    GuideService service(cachePath());
+    QSignalSpy changed(&service, &GuideService::guideChanged);
+    const QByteArray plain = document();
+    answer = [&plain](const test::RecordedRequest &) {
+        return FixtureResponse::text(plain.left(plain.size() / 2), "application/xml");
+    };
+    const GuideRefresh r = refresh(service);
+    EXPECT_EQ(r.outcome, GuideRefresh::Outcome::Failed);
+    EXPECT_TRUE(r.reason.startsWith(QStringLiteral("o guia chegou incompleto"))) << r.reason.toStdString();
+    EXPECT_TRUE(service.store().isEmpty());
+    EXPECT_FALSE(QFile::exists(cachePath()));
+    EXPECT_FALSE(QFile::exists(cachePath() + QStringLiteral(".new")));
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Not forced: without a cache there is no age to settle the matter.
+    answer = nullptr;
+    EXPECT_EQ(refresh(service).outcome, GuideRefresh::Outcome::Imported);
+    EXPECT_EQ(titlesOf(service, QStringLiteral("10")).size(), 3);
+}
+
+TEST_F(GuideServiceTest, ACacheIsAskedAboutOnceItIsOlderThanTwelveHours)
+{
+    // A service for each step, so the cache is closed whenever its age is changed.
+    const auto refreshOnce = [this] {
+        GuideService service(cachePath());
+        return refresh(service).outcome;
+    };
+    ASSERT_EQ(refreshOnce(), GuideRefresh::Outcome::Imported);
+    // A minute on either side of the limit leaves room for the time the test itself takes.
+    ageCache(GuideService::kMaxAgeMs - 60'000);
+    EXPECT_EQ(refreshOnce(), GuideRefresh::Outcome::Fresh);
+    EXPECT_EQ(guideRequests(), 1);
+
+    ageCache(GuideService::kMaxAgeMs + 60'000);
+    answer = [](const test::RecordedRequest &) { return FixtureResponse::text("falhou", "text/plain", 500); };
+    EXPECT_EQ(refreshOnce(), GuideRefresh::Outcome::Failed);
+    // The failure left the cache old, so the server is asked again; its 304 makes the cache young.
+    answer = nullptr;
+    EXPECT_EQ(refreshOnce(), GuideRefresh::Outcome::NotModified);
+    const int asked = guideRequests();
+    EXPECT_EQ(refreshOnce(), GuideRefresh::Outcome::Fresh);
+    EXPECT_EQ(guideRequests(), asked);
+}
+
+TEST_F(GuideServiceTest, AServerWithoutValidatorsHasItsGuideImportedAgain)
+{
+    etag.clear();
+    lastModified.clear();
+    GuideService service(cachePath());
+    QSignalSpy changed(&service, &GuideService::guideChanged);
+    ASSERT_EQ(refresh(service).outcome, GuideRefresh::Outcome::Imported);
+    title = QStringLiteral("Novela");
+    ASSERT_EQ(refresh(service, true).outcome, GuideRefresh::Outcome::Imported);
+    const auto request = server.requestsTo(QStringLiteral("/xmltv.php")).last();
+    EXPECT_TRUE(request.header("If-None-Match").isEmpty());
+    EXPECT_TRUE(request.header("If-Modified-Since").isEmpty());
+    EXPECT_EQ(titlesOf(service, QStringLiteral("10")).value(0), QStringLiteral("Novela 0"));
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(GuideServiceTest, ProgressIsHeardAndAServiceThatGoesLeavesTheGuide)
